When a save replaces an existing file, the new file gets the old one's owner and permission bits, but extended attributes that users or programs attached to the old file are lost. A character set recorded in `user.charset`, or a desktop's tags, disappears the first time the text is saved. We want attributes in the `user.` namespace to survive a save, with their values intact, including ones whose value is empty. If an attribute cannot be carried over, for instance because the file system does not support them, the save must still succeed as it does today.

A save here does not write into the old file. As the contract of `writeTextFileSafely` says, the bytes go to a new file beside it, which is then renamed over the old one. So anything that belonged to the old inode is lost unless `saveFileSafely` puts it on the new one. The `if (exists)` block does that with `fchown` for the owner and `fchmod` for the mode. Nothing in that block deals with extended attributes.

That is a real gap for a program that saves text. The `user.` namespace is where Linux lets ordinary programs keep notes about a file, such as its character set, its origin or a user's tags. Someone who opens a tagged file, changes it and saves it expects the same file with new contents. The text is right, but the notes are gone and nothing says so.

The `exists` block is the natural place for the copy, because the old file is still at `target` and the temporary file is complete. I want it before `fchown` and `fchmod`. The kernel checks the file's own write permission when a `user.` attribute is set, so an unusual old mode could make the call fail once that mode is applied. With an old mode of 0060, for example, a group member who saves the file would own a new file that its owner may not write. Since the copy follows `fill` and the last `report`, a run cancelled there never reaches it.

Copying every attribute that `listxattr` returns would be simpler, but I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system services. Their values may be tied to one inode or need privileges to set, and deciding what a replaced file should get there is a separate question. Writing into the old file in place would keep all of them, but it would give up the guarantee that a failed save leaves the old file as it was.

Names and values vary in length, so `attributeBytes` calls once with no buffer to learn the size and again to fetch the bytes. It returns an optional string because an empty value is legitimate and must not look like a failure. Size zero returns at once, since a second call with zero room would only ask for the size again. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

Take a file with `user.charset` set to `utf-8`. Under the present lines the replacement gets its owner and mode, and then has no `user.charset`. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `getxattr` then reports 5, and `fsetxattr` puts `utf-8` on the temporary file. With `user.reviewed` set to an empty value, the present lines lose it too, while the new ones set it with length 0.

I let failures pass silently. Some file systems offer no user attributes, and an old file may be writable but not readable, in which case its attributes cannot be read. Refusing to save someone's text over that would be worse than losing a tag, and it would break saves that succeed today. The block already takes this view of `fchown`, whose result it ignores. A new destination skips the block altogether, as it has no old attributes to keep.

A test should set one attribute with a value and one with an empty value, save through `writeTextFileSafely`, and check that both are on the replaced file along with the new contents and the old mode. It has to skip itself where setting a `user.` attribute on the test folder's file system fails. `line_list.cpp` calls `writeTextFileSafely` with a path, the text and a progress callback, and that call needs no change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "massage/errors.h"
@@ -96,6 +98,46 @@
         ::fsync(fd.get());
 }
 
+/// The whole answer of an extended attribute call, which is asked for the size
+/// first and then for the bytes. Nothing where it fails, as it does when the
+/// answer has grown in between.
+template <class Call> std::optional<std::string> attributeBytes(Call&& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+/// Gives the open file to the user attributes (a character set, tags) of the
+/// file at from. One that cannot be read or set is left out: not every file
+/// system has them, and that is no failure of the save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const auto names = attributeBytes(
+        [&](char* bytes, std::size_t room) { return ::listxattr(from.c_str(), bytes, room); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue; // the other namespaces are the system's to fill
+        const auto value = attributeBytes(
+            [&](char* bytes, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), bytes, room); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// Opens without blocking on a pipe that has no other end yet, then goes back
 /// to ordinary blocking writes.
 int openUnblocked(const std::string& path, int flags)
@@ -147,7 +189,9 @@
     fill(writer);
     report(progress, RunStep::Save, size, size);
     if (exists) {
-        // Owner first: changing it clears set-user-ID bits that fchmod then restores.
+        // Before the owner and mode, which may leave no right to set attributes.
+        copyUserAttributes(target, temporary.fd());
+        // Owner before mode: changing it clears set-user-ID bits that fchmod then restores.
         // Only a privileged user may give the file away; others keep it as their own.
         [[maybe_unused]] const int chowned = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
         if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
